The picture writers should report failure instead of ending the run or leaving bad files behind. Today a JPEG that libjpeg rejects, or a full disk while it is being written, ends the whole generator. The BMP and PCX writers report success for pictures without pixels, and for sizes that their headers cannot record. Any writer that fails halfway leaves a cut-off file on disk. Wanted: such pictures are refused with false before an existing file is touched, a failed write returns false, and the incomplete file is deleted. Valid pictures must come out as they do now.

The writers promise a simple contract: true when the file is written, false when it is not. The generator relies on it, because it passes each result to Report and combines the outcomes with ok &=, so one bad picture is meant to be reported while the others continue. Three kinds of input break that contract today: errors raised inside libjpeg, pictures whose size the format cannot describe, and writes that stop partway.

The JPEG case is the most serious. WriteJpeg installs the handlers from jpeg_std_error unchanged, and the error_exit in that set prints a message and then calls exit. Any fatal libjpeg error therefore ends the process, and the final return, which only looks at fclose, is never reached. A full disk takes the same route, because the stdio destination raises a fatal error when it cannot write its buffer.

A canvas of width 0 shows the effect. WriteJpeg opens the path with "wb", which empties any file already there, then hands the zero width to libjpeg, which rejects an empty image when compression starts. The process exits and leaves a useless file behind. With the new lines, SizeFits(0, height, 65500) is false, so WriteJpeg returns false before fopen, and an earlier file at that path keeps its content.

A size check alone does not cover errors that appear during encoding, such as the full disk or a failed allocation inside libjpeg. For those I need an error_exit that does not return to libjpeg and does not end the process either. The library's documented way is setjmp and longjmp. Throwing a C++ exception instead would have to unwind through C frames, which works only if libjpeg happens to be built for it, so I rule that out.

JumpOnJpegError still calls output_message first, so the reason for the failure reaches stderr as it does now. It then converts cinfo->err into a JpegErrors pointer to reach the jump buffer. That cast is valid only because base is the first member of a plain struct, and the comment on the struct says so, since reordering the members would break the jump without any warning from the compiler.

Mixing longjmp with C++ needs care over object lifetimes. The row buffer is a std::vector that is currently created after jpeg_start_compress; if setjmp were placed above it, a later jump would skip its destructor, which is undefined behaviour. I therefore create row before setjmp. The first return false and the normal return then both leave the function in the usual way, and the buffer is freed in each case.

There is a second trap: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. libjpeg modifies cinfo all the time. Splitting the work solves this cleanly. EncodeJpeg calls setjmp and receives cinfo and err by reference, while WriteJpeg owns both, so they are not locals of the function that is jumped back into. It also leaves one cleanup path for success and failure.

That cleanup calls jpeg_destroy_compress whatever EncodeJpeg returns. An error can already occur in jpeg_create_compress, before the memory manager exists, and the destroy call is safe then because it does nothing when the mem pointer is null. I zero-initialise cinfo so that this holds from the start, whatever point the library has reached.

WriteBmp24 has a quieter problem. A canvas with no pixels gives a 54-byte file of headers and a result of true. At the other end, the BMP file header has only 32 bits for the file size. A 40000 by 40000 canvas needs rows of 120000 bytes, so 4800000000 bytes of pixels and 4800000054 in total; reduced to 32 bits, that is 505032758, which is not the size of the file. The new check compares 4800000000 with UINT32_MAX - 54, which is 4294967241, and returns false.

I do that arithmetic in uint64_t rather than size_t, because on a 32-bit build the size_t product could wrap before the comparison. Two positive int sides cannot overflow the 64-bit version: the row size stays below 2^33 and the height below 2^31. Once the check has passed, converting back to size_t loses nothing. The padding rule is unchanged, so width 5 still needs 15 bytes and is stored as 16.

PCX has a tighter limit. Its Xmax and Ymax fields are 16 bits wide, and this writer uses width and height themselves for them, not the usual width minus one. The largest side is therefore 65535. A width of 70000 gives bpl = (70016 / 16) * 2 = 8752, while 16 bits can keep only 4464 of the width, so the header would contradict the pixel data. Such a mask is now refused, and so is one with a side of zero or less. The 460 by 176 canopy mask is far inside the range.

The last gap is the incomplete file. After a short fwrite or a failed fclose, the writers do return false, but the truncated output stays at its final name, where a later step could take it for a finished picture. CloseOutput now makes that decision for the four writers: it closes first, because fclose flushes the last bytes and some systems refuse to delete an open file, and then it deletes the file if anything failed. When fopen itself fails, nothing is deleted.

The BMP, PCX and text writers share the same open, fwrite and close sequence, so I put it in WriteBytes instead of repeating the deletion three times. Empty text still succeeds, since fwrite of zero bytes returns 0, which equals the requested size. I considered writing to a temporary name and renaming it, which would also protect an older file from a failed write, but the replacing rename differs between platforms, and these outputs can be generated again.

Tests should pin the boundaries from both sides. A zero-sized picture should return false from WriteJpeg, WriteBmp24 and WritePcxMono and leave an existing file's bytes alone. A JPEG side of 65500 should pass and 65501 fail; a PCX side of 65535 should pass and 65536 fail. The huge BMP needs no huge allocation, because Canvas has public width and height and the check runs before any pixel is read. A 5 by 1 BMP should still be 70 bytes long. A small, full file system is the right place to check that a failed write returns false and leaves no file.

@@ -1,6 +1,7 @@
 // Noise and file writers of the asset generator.
 #include "gen_common.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,44 @@
 uint8_t ToByte(float v) {
     v = Clamp01(v) * 255.0f + 0.5f;
     return uint8_t(v);
+}
+
+// Tells whether a picture has at least one pixel and neither side exceeds limit, the longest side
+// that the caller's format can record.
+bool SizeFits(int width, int height, int limit) {
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// Closes f and returns true only when the file is complete: ok says whether the writes so far went
+// through, and fclose can still fail while it flushes the last bytes. An incomplete file is
+// deleted, so that a cut-off picture is not taken for a finished one.
+bool CloseOutput(std::FILE* f, const std::string& path, bool ok) {
+    // fclose runs whatever ok says, so the handle is always released; it comes before std::remove
+    // because some systems refuse to delete an open file.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Writes size bytes as the whole content of the file at path.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    return CloseOutput(f, path, std::fwrite(data, 1, size, f) == size);
+}
+
+// Error state of one WriteJpeg call. base must stay the first member: libjpeg hands back a pointer
+// to it, which JumpOnJpegError turns into a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the process. This
+// one prints the same message but jumps back into EncodeJpeg; it must not return to libjpeg.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 
 } // namespace
@@ -66,13 +105,14 @@
 }
 
 // Hands libjpeg one scanline at a time, converting each canvas row into bytes in a reused buffer;
-// jpeg_write_scanlines advances next_scanline, which ends the loop.
-bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// jpeg_write_scanlines advances next_scanline, which ends the loop. Returns false when libjpeg
+// reports an error at any point. The caller owns cinfo and err, because locals of this function
+// that change after setjmp would have no reliable value after a jump.
+static bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& err, std::FILE* f, const Canvas& c,
+                       int quality) {
+    // Created before setjmp, so that a jump never skips its destructor.
+    std::vector<JSAMPLE> row(size_t(c.width) * 3);
+    if (setjmp(err.escape)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(c.width);
@@ -85,7 +125,6 @@
     // smaller file for some extra encoding time.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(c.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
         for (int x = 0; x < c.width; ++x) {
@@ -97,8 +136,23 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
+    // Checked before fopen, which would empty a file that is already there.
+    if (!SizeFits(c.width, c.height, int(JPEG_MAX_DIMENSION))) return false;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails early.
+    jpeg_compress_struct cinfo{};
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnJpegError;
+    const bool ok = EncodeJpeg(cinfo, err, f, c, quality);
+    // Frees libjpeg's memory after a success and after an error alike.
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return CloseOutput(f, path, ok);
 }
 
 static void PutLe16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -110,9 +164,16 @@
 }
 
 bool WriteBmp24(const std::string& path, const Canvas& c) {
+    // The info header keeps both sides as signed 32-bit numbers, so any positive side fits.
+    if (!SizeFits(c.width, c.height, INT32_MAX)) return false;
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, stored as 16.
-    const size_t rowBytes = (size_t(c.width) * 3 + 3) & ~size_t(3);
-    const size_t dataBytes = rowBytes * size_t(c.height);
+    const uint64_t rowSize = (uint64_t(c.width) * 3 + 3) & ~uint64_t(3);
+    const uint64_t dataSize = rowSize * uint64_t(c.height);
+    // The file size, headers included, has to fit a 32-bit field: 40000 x 40000 pixels would need
+    // 4800000054. Counted in 64 bits so that the product cannot wrap before the test.
+    if (dataSize > UINT32_MAX - 54) return false;
+    const size_t rowBytes = size_t(rowSize);
+    const size_t dataBytes = size_t(dataSize);
     // 54 is the 14-byte file header plus the 40-byte info header, so pixel data starts there;
     // fields left at zero mean no compression and no palette.
     std::vector<uint8_t> file(54 + dataBytes, 0);
@@ -137,15 +198,13 @@
             out[x * 3] = ToByte(p.b), out[x * 3 + 1] = ToByte(p.g), out[x * 3 + 2] = ToByte(p.r);
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    // fclose runs even after a short write, so the handle is always released; either failure
-    // returns false.
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, file.data(), file.size());
 }
 
 bool WritePcxMono(const std::string& path, int width, int height, const std::vector<uint8_t>& white) {
+    // Xmax and Ymax are 16-bit fields and hold width and height themselves, so 65535 is the longest
+    // side; a width of 70000 would be recorded as 4464.
+    if (!SizeFits(width, height, 0xFFFF)) return false;
     // For width 100: (100 + 1 + 15) / 16 × 2 = 14 bytes, 112 bits covering the 101 columns.
     const int bpl = ((width + 1 + 15) / 16) * 2; // even number of bytes per line, room for one more column
     std::vector<uint8_t> file(128, 0);
@@ -188,15 +247,9 @@
             i += n;
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    return WriteBytes(path, file.data(), file.size());
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
-}
+    return WriteBytes(path, text.data(), text.size());
+}
